The Bollinger grid tests rest on the list, the symbol set and the grid agreeing, but the closing checks are weaker than that. The cap test compares only the number of entries in the grid, and comparing symbols alone cannot reveal an outdated distance. Short scripted scenarios also leave combinations of adds, deletes, ignored actions and expiry to chance. Please make the closing checks of the resort, case-spelling and cap tests cover order, set, grid contents and row count, and add a long, repeatable mixed run checked against an independently computed list.

The tests I want to strengthen each contain a call to ExpectSetFollowsList, whose comment says that the set holds exactly the listed symbols, case ignored. That covers two of the three things that have to agree. The grid is compared separately through Shown(), which reduces m_grid->Entries() to a vector of symbols, and each test decides for itself how much of the grid it compares.

The cap test shows the gap most clearly. At its end it checks that m_entries has BollingerListCap entries, that S1 is in front, and that Shown() has BollingerListCap elements. Nothing in those closing lines compares the symbols in the grid with the symbols in the list, and nothing looks at the order behind the first entry. If two entries in the middle were swapped, or if the grid held a different set of the same size, these lines would still pass.

Comparing symbols also has a limit of its own. In the resort test, B changes its distance from -2.0 to 2.0 and keeps its row. The test confirms that m_entries[1].dist_from_bb is 2.0, and then that Shown() equals Listed(). If the grid had kept the snapshot with -2.0, both symbol vectors would still read C, B, A, so the comparison would succeed while the grid drew the old value in the wrong colour.

I therefore want one check in the fixture, ExpectAllAgree, that states the whole agreement. It calls ExpectSetFollowsList, compares Shown() with Listed(), checks the order of neighbouring entries, compares the snapshots and checks the row count. The existing set check stays as one part of it, so the tests that switch to the new check lose nothing.

For the order I use BollingerPrecedes, which BollingerGrid.h declares as a total order. For each neighbouring pair I expect the first entry to precede the second and the second not to precede the first. Listed symbols are distinct, so exactly one direction must hold even when the magnitudes are equal. I deliberately do not ask whether an entry precedes itself, because the header does not say so explicitly.

For the values I use SameAs from TEntryList instead of comparing fields. Its contract is that both lists are the same snapshot and that no entry changed in between, which is what the grid should hold after it is given the list. A comparison field by field would need special treatment for NaN, because a missing distance never compares equal to itself. I keep the comparison of Shown() with Listed() beside it, since that one prints the symbols when it fails, whereas a failed SameAs only reports false.

The row count follows from the list as well: one header row plus one row per entry, and at least one row below the header. The expected value is 1 + std::max(m_entries.Count(), 1), which gives 4 for the three entries of the resort test and 2 for an empty list. The explicit expectation of 4 stays in that test, because a literal number is a useful anchor next to a formula.

The check has a precondition that its comment must state. A test may push an entry into the list without telling the grid, or make the grid hold still, and then the list and the grid are supposed to differ. For that reason I use it in the resort, case-spelling and cap tests, where every change goes through an alert, and I do not put it into a TearDown that would run for all tests.

Stronger closing checks still examine only the sequences that somebody thought of. The list has several interacting rules: missing distances on top, ties decided by symbol, exact spelling for deletes against a set that ignores case, and expiry by the last add. I want a long mixed run over these rules, and it needs an expected result that does not come from the code under test.

ListModel supplies that result. It remembers for each exact symbol the distance and the time of the last add, and it sorts everything afresh whenever Listed() is called. The sort key is a tuple of whether the distance is known, the negated magnitude and the symbol. With "a" lacking a distance, "B" at 2.5 and "A" at -2.5, the keys sort as a, A, B. Using BollingerPrecedes here would be shorter, but then a mistake in that function would appear on both sides and go unnoticed.

The run uses only eight symbols, so alerts often meet a symbol that is already listed, and it includes pairs such as "A" and "a" or "AA" and "Aa". The distances include an empty text, zero, and equal magnitudes with opposite signs, so ties and missing values come up often. Some steps send the action "refresh" with a distance of 9, which must change nothing in the model or the list. Eight symbols never reach the cap, so the separate cap test remains responsible for that rule.

The clock advances in whole tens of seconds, so entries often reach exactly the limit. An entry that is 110 seconds old stays, and one that is 120 seconds old goes, because the model removes an entry when its age is at least BollingerLifetimeMs. Each advance is followed at once by Tick(), whose result must match the model's. This way the run does not depend on whether an alert alone would drop old entries, which the declared behaviour does not mention.

The run has to be repeatable, because a failure that appears only now and then is hard to act on. std::mt19937 with a fixed seed produces the same numbers under every standard library, whereas the standard distributions may differ between implementations, so I take remainders instead. The slight bias of a remainder does not matter here. SCOPED_TRACE names the step, and the loop stops at the first failing step, since later mismatches would only be consequences of it.

Finally, the run should prove that it exercises expiry. If somebody later changes the weights or the clock steps so that entries are always refreshed or deleted in time, the comparison of Tick() with the model would keep passing on false alone. Counting the ticks that dropped something and expecting more than zero guards against that. The new standard facilities need their headers: <cstdint>, <map>, <random> and <tuple>.

@@ -23,8 +23,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <random>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -67,6 +71,24 @@
     // What the grid was last given. It differs from Listed() when the list was changed behind the
     // grid's back or while the grid holds still.
     std::vector<std::string> Shown() const { return Symbols(m_grid->Entries()); }
+
+    // The list is in display order, the set follows it, and the grid has the very same entries with
+    // a row for each. Not to be asked after a change behind the grid's back or while the grid holds
+    // still, when the list and the grid differ on purpose.
+    void ExpectAllAgree() const
+    {
+        // Listed symbols are distinct, so exactly one of two neighbours precedes the other.
+        for (std::size_t i = 1; i < m_entries.size(); ++i) {
+            EXPECT_TRUE(BollingerPrecedes(m_entries[i - 1], m_entries[i])) << i;
+            EXPECT_FALSE(BollingerPrecedes(m_entries[i], m_entries[i - 1])) << i;
+        }
+        ExpectSetFollowsList();
+        EXPECT_EQ(Shown(), Listed());
+        // Equal symbols could still hide an outdated price or distance in the grid.
+        EXPECT_TRUE(m_grid->Entries().SameAs(m_entries));
+        // The header and at least one row below it, even for an empty list.
+        EXPECT_EQ(m_grid->RowCount(), 1 + std::max(m_entries.Count(), 1));
+    }
 
     // The set holds exactly the listed symbols, case ignored.
     void ExpectSetFollowsList() const
@@ -125,7 +147,7 @@
     EXPECT_EQ(Shown(), Listed());
     // Three entries and the header row.
     EXPECT_EQ(m_grid->RowCount(), 4);
-    ExpectSetFollowsList();
+    ExpectAllAgree();
 }
 
 TEST_F(BollingerTest, EqualMagnitudesGoBySymbolInByteOrder)
@@ -177,7 +199,7 @@
     Delete("abc");
     EXPECT_EQ(Listed(), (Strings { "B", "ABC" }));
     // After abc has gone, the set must still know ABC, even though its lookup ignores case.
-    ExpectSetFollowsList();
+    ExpectAllAgree();
     Add("ABC", "3");
     EXPECT_EQ(Listed(), (Strings { "ABC", "B" }));
     Delete("ABC");
@@ -240,7 +262,7 @@
     EXPECT_EQ(m_entries.size(), BollingerListCap);
     EXPECT_EQ(m_entries.front().symbol, "S1");
     EXPECT_EQ(Shown().size(), BollingerListCap);
-    ExpectSetFollowsList();
+    ExpectAllAgree();
 }
 
 TEST_F(BollingerTest, EntriesExpireTwoMinutesAfterTheirLastAdd)
@@ -299,6 +321,86 @@
     // Nothing is old enough, so the grid is left alone and does not see the second STRAY.
     EXPECT_FALSE(Tick());
     EXPECT_EQ(Shown(), (Strings { "D", "C", "STRAY" }));
+}
+
+// The expected list, worked out the plain way: what each symbol was last added with, sorted afresh
+// whenever it is asked for. It knows no cap, so it serves for fewer symbols than that.
+class ListModel {
+public:
+    void Add(const std::string& symbol, double dist, std::int64_t nowMs) { m_added[symbol] = { dist, nowMs }; }
+    void Delete(const std::string& symbol) { m_added.erase(symbol); }
+    // Returns whether something expired.
+    bool Expire(std::int64_t nowMs)
+    {
+        const auto old = [&](const auto& item) { return nowMs - item.second.At >= BollingerLifetimeMs; };
+        return std::erase_if(m_added, old) > 0;
+    }
+    Strings Listed() const
+    {
+        // False sorts before true, so missing distances come first; the negated magnitude puts the
+        // largest distance on top. BollingerPrecedes is left out, as it is under test itself.
+        std::vector<std::tuple<bool, double, std::string>> keys;
+        for (const auto& [symbol, added] : m_added) {
+            const bool known = !std::isnan(added.Dist);
+            keys.emplace_back(known, known ? -std::abs(added.Dist) : 0.0, symbol);
+        }
+        std::sort(keys.begin(), keys.end());
+        Strings symbols;
+        for (const auto& key : keys)
+            symbols.push_back(std::get<std::string>(key));
+        return symbols;
+    }
+
+private:
+    struct TAdded {
+        double Dist;
+        std::int64_t At;
+    };
+    std::map<std::string, TAdded> m_added;
+};
+
+TEST_F(BollingerTest, ALongMixOfAlertsAndTicksMatchesAPlainModel)
+{
+    // Few symbols, so that most alerts meet a listed one; some differ in case only.
+    const Strings symbols { "A", "a", "AA", "Aa", "B", "b", "C", "D" };
+    // Each distance as sent and as read; the empty one is missing.
+    const std::vector<std::pair<std::string, double>> distances { { "", std::nan("") }, { "0", 0.0 },
+        { "1", 1.0 }, { "-1", -1.0 }, { "2.5", 2.5 }, { "-2.5", -2.5 }, { "7", 7.0 } };
+    // The standard fixes the numbers of this generator but not those of its distributions. With
+    // plain remainders every run takes the same steps.
+    std::mt19937 generator(1);
+    const auto pick = [&](std::size_t count) { return static_cast<std::size_t>(generator() % count); };
+    ListModel model;
+    int expiries = 0;
+    for (int step = 0; step < 1000; ++step) {
+        SCOPED_TRACE(step);
+        const std::string& symbol = symbols[pick(symbols.size())];
+        const std::size_t action = pick(10);
+        if (action < 4) {
+            const auto& [text, dist] = distances[pick(distances.size())];
+            Add(symbol, text);
+            model.Add(symbol, dist, m_clock.Now());
+        } else if (action < 6) {
+            Delete(symbol);
+            model.Delete(symbol);
+        } else if (action < 7) {
+            // Neither add nor delete: the model stays as it is.
+            Alert({ { "symbol", symbol }, { "action", "refresh" }, { "dist_from_bb", "9" } });
+        } else {
+            // Whole tens of seconds, so that entries often reach exactly their two minutes.
+            m_clock.AdvanceSeconds(10 * static_cast<std::int64_t>(pick(7)));
+            const bool expired = model.Expire(m_clock.Now());
+            EXPECT_EQ(Tick(), expired);
+            expiries += expired ? 1 : 0;
+        }
+        EXPECT_EQ(Listed(), model.Listed());
+        ExpectAllAgree();
+        // Later steps would only repeat the first mismatch.
+        if (HasFailure())
+            return;
+    }
+    // Without any expiry the ticks above would have proved little.
+    EXPECT_GT(expiries, 0);
 }
 
 TEST_F(BollingerTest, HoldingStillCountsAlertsThatChangeTheListAndNotExpiries)
